The DAT parser tests check the links between satellite, carrier and service records only in part. A satellite's first carrier and carrier count are never compared with the carriers that name it, and a service may name the wrong carrier as long as that carrier exists. Several tests, among them the published sample list, do not check the links at all. I want a wrong parent, range or count to fail the tests, including for empty satellites and transponders and for lists of varied shape whose records are known beforehand. The parser itself stays as it is.

The three record files refer to each other purely by index. A satellite holds firstCarrier and carrierCount, a carrier holds satelliteIndex, firstService and serviceCount, and a service holds carrierIndex. Each relation is therefore stored twice, once in the parent as a range and once in the child as an index, and the two statements can disagree. A test that wants to protect the links has to compare both.

The present expectConsistent does this only for part of the data. It walks the carriers, requires firstService to equal the running total of serviceCount, and requires the final total to equal sers.size(). For the indexes that point upwards it only asks that satelliteIndex is below sats.size() and that carrierIndex is below cars.size(). It reads nothing from the satellites except how many there are.

Two example inputs show what slips through. Take two satellites and three carriers, where the second satellite says it has 0 carriers although the third carrier belongs to it. The present lines never look at carrierCount, so they accept the records. If I add up the satellites' counts, the total is 2 while cars.size() is 3, and the check fails.

For the second example, take three carriers with service counts 1, 2 and 1, and let all four services carry carrierIndex 0. The starts 0, 1 and 3 are right and the total is 4, and 0 is below 3 each time, so the present lines accept this too. With the range compared against the index, service 1 lies in the range of carrier 1 but names carrier 0, and the check fails at that service.

So the helper has to walk both levels from the parent down. For each satellite it compares firstCarrier with the running start and then requires every carrier in the range to name that satellite. For each carrier it does the same with its services. When the totals also match the file sizes, every child lies in exactly one range, so the old upper bounds on satelliteIndex and carrierIndex follow and nothing is loosened.

One detail needs care: a satellite without carriers. Its range is empty, so its firstCarrier points at nothing that could be compared. I do not want the test to fix a value that has no meaning for the links, so I compare firstCarrier only when the count is above 0. For carriers the present check already demands the right firstService even when the count is 0, and I keep that demand.

The new walk indexes into cars and sers with numbers read from the records, which the present one does not do. A damaged count could send it past the end of a vector, and the test program would crash rather than report. An ASSERT_LE on the end of each range stops the walk before that happens. The early return loses no failure, because the assertion itself has already failed the test.

While the services of a carrier are being visited, it costs little to require that their program numbers differ. The declaration of uniqueProgramNumber states that program numbers are unique per carrier, so this is a rule of the record files and not an invention of the test. The test that expects 242, 243, 244, 245, 246 and then 242 fits it, because the last 242 belongs to a carrier of its own.

I make the walk a free function that takes the three vectors, and let expectConsistent call it. The test of the published sample list keeps its records in local variables rather than in the fixture, so a member function does not serve it. Copying the loops there would leave two versions to keep in step. Existing callers of expectConsistent keep the same name and simply get the stricter check.

Then the check has to run where links are at risk. The tests for moved program numbers, skipped lines, an overlong line and the limit of 85 satellites look at names, counts or numbers but do not follow the links. The published sample list, with its 1099 TV services, is the largest realistic input in the tests, so following its links is worth the single extra call.

Empty parents deserve a small test with literal values. I put an empty satellite first, then one with three transponders of which only the middle one has services, then another empty satellite, and finally one with a single service. The carrier counts must be 0, 3, 0 and 1, and the service counts 0, 2, 0 and 1. The last carrier must be called Carrier1_S4, because empty satellites still count in the numbering.

Internal consistency alone has a blind spot: a parser that loses a whole transponder with its services can still write links that fit. The nearby test with binary garbage cannot notice that, since its comment says that only the outcome is checked. I therefore want lists of random shape that are built together with the expected result, using a fixed seed so that a failing round can be repeated.

In those lists each transponder gets a frequency of its own, starting at 10000, so a swapped carrier shows up at once. A token such as 1000000 becomes 100000 without its last character, which is above 15000 MHz, so two characters are dropped and 10000 remains. Program numbers come from only six values, which makes collisions common, and the test computes the next free number with its own loop. Calling uniqueProgramNumber there would probably compare the parser's rule with itself.

Some service lines are written twice, and the copy must leave neither a record nor a count behind. I repeat a line only when its number was free, because whether a repeat is recognised by the listed or by the stored number is a separate question that this test should not decide. Nothing here changes the parser, and I expect the stricter checks to hold for it, though the whole test program still has to be run to confirm that.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace vexo::exchange::test {
@@ -34,6 +35,45 @@
 // 4330" adds trailing tokens after the R.
 std::string chn(const std::string& name, int programNumber, const std::string& type = "T") {
     return ":CHN \"" + name + "\" " + std::to_string(programNumber) + " " + type + "\n";
+}
+
+// Follows the links of the three record files from the satellites down to the services. The ranges
+// of each level must cover the next level in file order without gaps or overlaps, and every record
+// must name the very parent in whose range it lies.
+void expectLinked(const std::vector<ImportSatelliteRecord>& sats,
+                  const std::vector<ImportCarrierRecord>& cars,
+                  const std::vector<ImportServiceRecord>& sers) {
+    // The index at which the next satellite's carriers must start.
+    std::size_t nextCarrier = 0;
+    for (std::size_t s = 0; s < sats.size(); ++s) {
+        const std::size_t count = sats[s].carrierCount();
+        // Without carriers there is no range, so its start means nothing and is left open.
+        if (count > 0)
+            EXPECT_EQ(sats[s].firstCarrier(), nextCarrier) << "satellite " << s;
+        // A count that is too high must fail here and not read past the end below.
+        ASSERT_LE(nextCarrier + count, cars.size()) << "satellite " << s;
+        for (std::size_t c = nextCarrier; c < nextCarrier + count; ++c)
+            EXPECT_EQ(cars[c].satelliteIndex(), s) << "carrier " << c;
+        nextCarrier += count;
+    }
+    EXPECT_EQ(nextCarrier, cars.size());
+
+    // The same for the services. With counts 1, 2 and 1 the starts have to be 0, 1 and 3, and the
+    // final total 4 must equal the number of service records.
+    std::size_t nextService = 0;
+    for (std::size_t c = 0; c < cars.size(); ++c) {
+        const std::size_t count = cars[c].serviceCount();
+        EXPECT_EQ(cars[c].firstService(), nextService) << "carrier " << c;
+        ASSERT_LE(nextService + count, sers.size()) << "carrier " << c;
+        // Program numbers may repeat in the file, but not within one carrier.
+        std::unordered_set<std::uint32_t> numbers;
+        for (std::size_t s = nextService; s < nextService + count; ++s) {
+            EXPECT_EQ(sers[s].carrierIndex(), c) << "service " << s;
+            EXPECT_TRUE(numbers.insert(sers[s].programNumber()).second) << "service " << s;
+        }
+        nextService += count;
+    }
+    EXPECT_EQ(nextService, sers.size());
 }
 
 // Each call of parseDat replaces sats, cars and sers, so one test can parse many texts in a loop.
@@ -66,21 +106,27 @@
         return db;
     }
 
-    // Every carrier lies within the satellites, every service within the carriers, and the
-    // carriers' counts add up to the services in file order.
-    void expectConsistent() const {
-        // The index at which the next carrier's services must start. With counts 1, 2 and 1 the
-        // starts have to be 0, 1 and 3, and the final total 4 must equal the number of service
-        // records, so there are no gaps, overlaps or leftovers.
-        std::uint64_t next = 0;
-        for (const auto& c : cars) {
-            EXPECT_LT(c.satelliteIndex(), sats.size());
-            EXPECT_EQ(c.firstService(), next);
-            next += c.serviceCount();
-        }
-        EXPECT_EQ(next, sers.size());
-        for (const auto& s : sers)
-            EXPECT_LT(s.carrierIndex(), cars.size());
+    // The records of the last parse fit together in both directions.
+    void expectConsistent() const { expectLinked(sats, cars, sers); }
+
+    // One entry per satellite, and one per carrier in the two below.
+    std::vector<std::uint32_t> carrierCounts() const {
+        std::vector<std::uint32_t> out;
+        for (const auto& s : sats)
+            out.push_back(s.carrierCount());
+        return out;
+    }
+    std::vector<std::uint32_t> serviceCounts() const {
+        std::vector<std::uint32_t> out;
+        for (const auto& c : cars)
+            out.push_back(c.serviceCount());
+        return out;
+    }
+    std::vector<std::string> carrierNames() const {
+        std::vector<std::string> out;
+        for (const auto& c : cars)
+            out.push_back(c.name());
+        return out;
     }
 };
 
@@ -232,6 +278,21 @@
     expectConsistent();
 }
 
+// A satellite without transponders and a transponder without services get their records like any
+// other. They must not take over what belongs to a neighbour, and they count in the numbering.
+TEST_F(DatParser, EmptySatellitesAndTranspondersKeepTheirPlace) {
+    ASSERT_EQ(parseDat(":SAT \"Empty\" 1.0 W\n" + kAstra + kTransponder + kTransponder +
+                       chn("A", 1) + chn("B", 2) + kTransponder + ":SAT \"Gap\" 5 E\n" +
+                       ":SAT \"Last\" 0.8 W\n" + kTransponder + chn("C", 1)),
+              1);
+    EXPECT_EQ(carrierCounts(), (std::vector<std::uint32_t>{0, 3, 0, 1}));
+    EXPECT_EQ(serviceCounts(), (std::vector<std::uint32_t>{0, 2, 0, 1}));
+    EXPECT_EQ(carrierNames(), (std::vector<std::string>{"Carrier1_S2", "Carrier2_S2",
+                                                        "Carrier3_S2", "Carrier1_S4"}));
+    EXPECT_EQ(serviceNames(), (std::vector<std::string>{"A", "B", "C"}));
+    expectConsistent();
+}
+
 struct DuplicateCase {
     const char* what;
     std::string second;
@@ -285,6 +346,7 @@
                        chn("Other carrier", 242)),
               1);
     EXPECT_EQ(programNumbers(), (std::vector<std::uint32_t>{242, 243, 244, 245, 246, 242}));
+    expectConsistent();
 }
 
 // The transponder line ahead of the satellite is neither stored nor counted, so the first one
@@ -312,6 +374,7 @@
     EXPECT_EQ(sats.size(), 1u);
     EXPECT_EQ(cars.size(), 1u);
     EXPECT_EQ(serviceNames(), std::vector<std::string>{"A"});
+    expectConsistent();
 }
 
 // The W and the 3/4 are the last tokens on their lines, where a carriage return left in place
@@ -348,6 +411,7 @@
     EXPECT_EQ(sers[0].programNumber(), 0u);
     EXPECT_EQ(sers[1].name(), "A");
     EXPECT_EQ(sers[2].name(), "B");
+    expectConsistent();
 }
 
 TEST_F(DatParser, ProgressRunsOverTheColonsAndStepsOncePerLine) {
@@ -410,6 +474,7 @@
     EXPECT_EQ(sers.size(), 85u);
     EXPECT_EQ(sats[84].name(), "Sat84");
     EXPECT_EQ(sats[84].carrierCount(), 1u);
+    expectConsistent();
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].icon, platform::Icon::Warning);
     // Each satellite brings three records, 86 * 3 = 258 in all. The 85 that fit use up 255, so
@@ -440,6 +505,62 @@
         EXPECT_EQ(prompt.messages[0].icon, platform::Icon::Warning);
         expectConsistent();
         openImport();
+    }
+}
+
+// Lists of random shape, each built together with the records it must give. Links that merely fit
+// together would not show a transponder lost with all its services; the comparison here does.
+TEST_F(DatParser, GeneratedListsGiveTheRecordsTheyWereBuiltFrom) {
+    // A fixed seed, so that a failing round can be repeated.
+    std::mt19937 random(11);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        std::string text;
+        std::vector<std::uint32_t> carriersOf, servicesOf, frequencies, numbers;
+        std::vector<std::string> labels, names;
+        const std::size_t satellites = 1 + random() % 6;
+        for (std::size_t s = 1; s <= satellites; ++s) {
+            text += ":SAT \"Sat " + std::to_string(s) + "\" 5 E\n";
+            carriersOf.push_back(static_cast<std::uint32_t>(random() % 5));
+            for (std::uint32_t c = 1; c <= carriersOf.back(); ++c) {
+                labels.push_back("Carrier" + std::to_string(c) + "_S" + std::to_string(s));
+                // Every transponder line has a frequency of its own, which tells the carriers
+                // apart. The two zeros after it are the digits that the parser drops.
+                frequencies.push_back(10000 + static_cast<std::uint32_t>(frequencies.size()));
+                text += ":NET \"Net\" 133\n:TRP 1 " + std::to_string(frequencies.back()) +
+                        "00 275000 1 V 0 3/4\n";
+                servicesOf.push_back(static_cast<std::uint32_t>(random() % 8));
+                std::unordered_set<std::uint32_t> taken;
+                for (std::uint32_t i = 0; i < servicesOf.back(); ++i) {
+                    // Only six values, so that many numbers have to move up.
+                    const std::uint32_t listed = 100 + static_cast<std::uint32_t>(random() % 6);
+                    std::uint32_t number = listed;
+                    while (!taken.insert(number).second)
+                        ++number;
+                    numbers.push_back(number);
+                    names.push_back("Service " + std::to_string(names.size()));
+                    const std::string line = chn(names.back(), static_cast<int>(listed));
+                    text += line;
+                    // A repeated line, which must leave neither a record nor a count. Only lines
+                    // that kept their listed number are repeated.
+                    if (number == listed && random() % 4 == 0)
+                        text += line;
+                }
+            }
+        }
+        ASSERT_EQ(parseDat(text), 1);
+        ASSERT_EQ(sats.size(), satellites);
+        for (std::size_t i = 0; i < sats.size(); ++i)
+            EXPECT_EQ(sats[i].name(), "Sat " + std::to_string(i + 1));
+        EXPECT_EQ(carrierCounts(), carriersOf);
+        ASSERT_EQ(cars.size(), frequencies.size());
+        for (std::size_t i = 0; i < cars.size(); ++i)
+            EXPECT_EQ(cars[i].frequency, frequencies[i]) << "carrier " << i;
+        EXPECT_EQ(carrierNames(), labels);
+        EXPECT_EQ(serviceCounts(), servicesOf);
+        EXPECT_EQ(serviceNames(), names);
+        EXPECT_EQ(programNumbers(), numbers);
+        expectConsistent();
     }
 }
 
@@ -519,6 +640,7 @@
         tv += s.serviceType() == 1 ? 1 : 0;
     // The other 588 services are radio, since together they make 1687.
     EXPECT_EQ(tv, 1099u);
+    expectLinked(sats, cars, sers);
 
     // Line 1: :SAT "Astra" 19.2 E; line 3: :TRP 1074 1189500 275000 1 V 0 3/4.
     EXPECT_EQ(sats[0].name(), "Astra");
